In the timecode list formats that close each entry with an empty line, a cue whose text itself contains an empty line is written with that line intact. A program reading the file takes it as the end of the entry, so the rest of the text is cut off or misread. The entries of these formats should carry no empty line from within the cue's text, and the one that closes the entry should stay. Cues with no text at all, and output written with the classic setting, must keep exactly the bytes they have today.

WriteCavena, WriteDVDArchitectSubtitleScript and WriteFABSubtitler each hand a single cue template to WriteLayout with "\r\n" as the line break. Every CR of the cue text therefore becomes a line end, and two CRs in a row become an empty line in the output. In kFABSubtitlerCue the template ends with the text and "\r\n". The list writes another CR LF after each string, and that produces the empty line that closes the entry. The other two templates should end the same way, which is worth confirming, because the whole change rests on it.

The trouble is that the separator between entries and an empty line inside a text are the same bytes. Take a cue from 1000 ms to 2500 ms whose text is "A", CR, CR, "B". Today WriteFABSubtitler gives the line "00:00:01:00 00:00:02:50 01:50", then "A", then an empty line, then "B", then the closing empty line. A reader that splits on empty lines ends the entry after "A" and meets "B" where it expects timecodes. Nothing in the format can mark the first empty line as part of the text, so the writer has to leave it out.

With the new behaviour the same cue gives the timecode line, "A", "B" and one closing empty line. A text of "A" followed by a single CR shows the milder form of the fault: today it leaves two empty lines after "A", and afterwards it leaves one. A leading CR matters as well, because in this layout it puts an empty line directly under the timecodes, so the entry appears to have no text.

I filter the finished entry instead of the cue text. Filtering the text first would need a changed copy of the document, because WriteLayout takes its cues from doc. What a writer drops is counted in the mutable Dropped member of the document it is given, so those counts would land on the copy. A line can also become empty only when its style tags are removed, for example a line holding just an opening and a closing italic tag. Looking at the formatted string catches that case too, while a check on the raw text would miss it.

DropEmptyLines walks the entry from one CR LF to the next and keeps every stretch that holds something before its line end. A plain replacement of "\r\n\r\n" by "\r\n" in one pass is not enough, since three or more breaks in a row would still leave an empty line. Repeating such a replacement until nothing matches would move the tail of the string many times for a text made mostly of breaks. Most entries contain no empty line, so the function returns early when the doubled line end does not occur.

The three writers go through one helper, WriteEntriesEndedByEmptyLine, which calls WriteLayout and then cleans the strings it appended. It remembers the size of the list beforehand, so strings already in the list are not touched. It pairs cue i with string first + i, which holds only when a cue produces exactly one string. I therefore take the template as a reference to an array of one CueLine, so that a layout with two lines per cue does not compile here.

Two cases keep their present bytes. With the classic setting the text is meant to go out as it stands, so the helper stops after WriteLayout when doc.ClassicReading() is true; I take that flag to be the one the renderer also follows, which should be checked. A cue whose Text is empty is skipped as well: the empty line under its timecodes stands where its text would be, and there is no text to lose.

Tests should cover each of the three writers with a doubled break in the middle of the text, and the FAB layout also with a leading break, a trailing break and a run of three or more. A line holding only style tags deserves its own case. Further checks should pin that an empty text, an ordinary two-line text and the doubled break under the classic setting give the same bytes as today. One test should start from a list that already holds strings and confirm that they survive unchanged.

@@ -1,6 +1,14 @@
 // Timecode list formats of DVD authoring tools: one entry per cue with a
 // start and a stop timecode hh:mm:ss:cc. The fourth field is hundredths of a
 // second, not a frame count, so no frame rate is involved.
+//
+// Where an empty line ends each entry, an empty line inside a cue's text
+// would end it early: such lines are left out, except with the classic
+// setting.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "subtitles/formats/formats.h"
 #include "subtitles/formats/writer_rules.h"
 
@@ -42,6 +50,35 @@
      {kStartTimecode, kStopTimecode, kDurationSeconds, kDurationHundredths, kText}},
 };
 
+// Takes the empty lines out of an entry whose lines end with CR LF.
+void DropEmptyLines(std::string& entry) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (entry.find("\r\n\r\n") == std::string::npos) return;
+  std::string kept;
+  kept.reserve(entry.size());
+  for (std::size_t from = 0; from < entry.size();) {
+    const std::size_t end = entry.find(kLineEnd, from);
+    const std::size_t next = end == std::string::npos ? entry.size() : end + kLineEnd.size();
+    if (end != from) kept.append(entry, from, next - from);
+    from = next;
+  }
+  entry.swap(kept);
+}
+
+// Writes a format whose entries end with an empty line, the one that the
+// list adds after the template's last CR LF. The template is a single one,
+// so that each cue gives one string. A cue without text keeps the empty line
+// that stands for its text.
+void WriteEntriesEndedByEmptyLine(const TSubtitles& doc, LineList& lines,
+                                  const CueLine (&cue)[1]) {
+  const std::size_t first = lines.size();
+  WriteLayout(doc, lines, {{}, cue, "\r\n", {}});
+  if (doc.ClassicReading()) return;
+  for (std::size_t i = 0; i < doc.Cues.size(); ++i) {
+    if (!doc.Cues[i].Text.empty()) DropEmptyLines(lines[first + i]);
+  }
+}
+
 }  // namespace
 
 void WriteAdobeEncoreDVD(const TSubtitles& doc, LineList& lines) {
@@ -49,11 +86,11 @@
 }
 
 void WriteCavena(const TSubtitles& doc, LineList& lines) {
-  WriteLayout(doc, lines, {{}, kCavenaCue, "\r\n", {}});
+  WriteEntriesEndedByEmptyLine(doc, lines, kCavenaCue);
 }
 
 void WriteDVDArchitectSubtitleScript(const TSubtitles& doc, LineList& lines) {
-  WriteLayout(doc, lines, {{}, kDVDArchitectSubtitleScriptCue, "\r\n", {}});
+  WriteEntriesEndedByEmptyLine(doc, lines, kDVDArchitectSubtitleScriptCue);
 }
 
 void WriteDVDJunior(const TSubtitles& doc, LineList& lines) {
@@ -65,7 +102,7 @@
 }
 
 void WriteFABSubtitler(const TSubtitles& doc, LineList& lines) {
-  WriteLayout(doc, lines, {{}, kFABSubtitlerCue, "\r\n", {}});
+  WriteEntriesEndedByEmptyLine(doc, lines, kFABSubtitlerCue);
 }
 
 }  // namespace vorlane
